The pending-register tests accept a Sto or Rcl that reports the right result but does the wrong thing to the numbers. They never look at what the register or X holds afterwards, and they discard what the keys before the last one reported. A half-typed or cancelled operation may also change a store unnoticed. The tests should pin the value that a completed Sto or Rcl leaves, show that nothing completes or changes a register early, and cover storage subtraction and multiplication. Otherwise a calculator that corrupts registers would still pass.

TheKeyThatCompletesAStoOrRclSaysSo runs each key session and then looks only at `last.completed`, `last.storeOperation` and `last.registerNumber`. These three fields are the engine's own account of what it did. The comment above the test says that only a Sto whose register took the value completes, yet no line reads the register. If the report and the effect disagree, the test believes the report.

The loop has a second hole. It assigns the result of each `Press` to `last`, so every result except the final one is overwritten without being examined. If "Sto" followed by "0" already claimed `Completed::Store`, or wrote to a register after one digit, the next key would hide it. A listener would then announce a store that is not finished, which is the very thing this test is meant to guard.

`Check` is weak in the same way for two of its outcomes. The `Prompt` branch confirms that the operation still waits and that the display shows the digit, but says nothing about the numbers underneath. The `Cancels` branch confirms the message, the display, the stack and an empty tape, but not Last X, the memory, the statistics or the registers. A backspace that took the operation back and also zeroed a register would pass.

The starting data makes some of these faults invisible even to a better check. `StartWithEveryStoreFilled` puts 7 into every register, so reading or writing the wrong register can give the same number as the right one. It also leaves the statistics at zero, although the comment on `Session` promises something in every store a key might clear. Clearing statistics that are already zero cannot be noticed.

I fix the data inside `Session`, after the shared helper has run. `std::iota` gives register n the value 100 + n, and the statistics become a total of 12 over a count of 2 with a mean of 6. I leave the shared helper alone, because other tests probably rely on its values of 7. The expectations in `Check` compare snapshots with each other or look at X and Y, which stay 4 and 8, so different register values do not disturb them.

For `Check` I want one comparable value holding the stack, Last X, the memory, the statistics and the registers, taken before the pending key is pressed. The existing `waiting` snapshot is taken after Sto or Rcl, so it would miss damage done by that key itself. It also includes the display and the pending state, which must differ after a digit or a cancel. A small helper, `StoredNumbers`, next to `Session` serves both branches without these problems.

I do not apply that comparison to the `Keeps` branch. Keys such as ClrReg are meant to change a store while the prompt waits, so a blanket rule would be wrong there. The operators that choose storage arithmetic are covered in the completion test instead, because its loop examines the registers after "+", "-", "*" and "/" before the first digit arrives. `EndsThenActs` already compares with the same key on a second `Session`, and that comparison benefits from the richer data without any new line.

In the completion test each case needs one more number: what the register holds after a Sto, or what X holds after a Rcl. A tuple of seven unnamed fields, two of them doubles, is hard to read, so I describe the case with a small struct, `CompletionCase`, whose fields carry comments. The structured binding in the loop works with a struct as it does with a tuple. Cases that complete nothing carry 0 there, and the checks do not use it.

The expected values follow from X = 4 and the numbered registers. "Sto 0 1" leaves 4 in register 1, and "Rcl 4 2" brings 142 into X. "Sto + 9 9" turns 199 into 203, and "Sto / 0 7" turns 107 into 26.75. The existing case with X = 0 completes nothing for "Sto / 0 1", which shows that the register is divided by X and not the reverse. Subtraction probably runs in the same direction, so "Sto - 1 0" turns 110 into 106, while "Sto * 0 0" turns 100 into 400. These are exact in a double, so `EXPECT_EQ` is suitable.

Two faulty engines show the difference. Suppose "Sto + 9 9" overwrote the register but still reported `Completed::Store`, `StoreOperation::Add` and 99. The present lines accept it, whereas the new lines find 4 where 203 belongs. Suppose Rcl swapped its digits and read register 24 while reporting 42. The present test never reads X, and both registers hold 7 anyway. With the new data X would be 124 instead of 142, and the case fails.

For the registers I compare the whole array with a copy of the starting one in which only the register reached is replaced after a Sto. This also catches a write that lands in a second register. For a Rcl, and for every case that completes nothing, the array must equal the starting one, and that includes the division by zero. At the top of the loop I check that `last` has completed nothing and that the registers are untouched. The first pass sees a default `KeyResult`, whose `completed` is `Completed::Nothing`, so no index is needed.

The comments have to follow. The ones on `Prompt` and `Cancels` should mention the stores, the one on `Session` should describe the numbered registers and the statistics, and the one above the completion test should state the rule about earlier keys. The only new header is `<numeric>` for `std::iota`. Every existing case and check stays, and the engine needs no change, since these expectations describe what it should already do.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -15,8 +16,8 @@
 enum class WhilePending {
     Ignored,      // nothing at all changes
     Keeps,        // the key acts, and the prompt still waits
-    Prompt,       // the key is a digit of the register number
-    Cancels,      // the operation is taken back and X shows again
+    Prompt,       // the key is a digit of the register number; no store changes yet
+    Cancels,      // the operation is taken back, X shows again and every store is as it was
     EndsThenActs  // the operation ends, then the key does what it does without one
 };
 
@@ -72,14 +73,26 @@
                            c.Text(Box::DecimalPlaces), Tape(c, s), s.boxes, s.clipboard, StatisticsLabels(c));
 }
 
+// The stack and every store: what a Sto or Rcl must leave alone until its
+// register number is complete.
+auto StoredNumbers(const Calculator& c) {
+    const CalculatorState& v = c.State();
+    return std::make_tuple(v.stack, v.lastX, v.memory, v.statistics, v.registers);
+}
+
 // A calculator showing X = 4 over Y = 8, with something in every store a key
-// might clear, and a number on the clipboard for Paste.
+// might clear, and a number on the clipboard for Paste. Register n holds
+// 100 + n, so that no register can be taken for another.
 struct Session {
     RecordingShell shell;
     Calculator calc{shell};
 
     Session() {
         StartWithEveryStoreFilled(calc);
+        Set(calc, [](CalculatorState& s) {
+            std::iota(s.registers.begin(), s.registers.end(), 100.0);
+            s.statistics = {12, 2, 6};
+        });
         shell.clipboard = "2.5";
     }
 };
@@ -89,6 +102,7 @@
     SCOPED_TRACE(std::string(pending) + " then " + key);
     Session session;
     Calculator& calc = session.calc;
+    const auto before = StoredNumbers(calc);
     FindKeyWithLegend(pending)->handler(calc);
     const auto waiting = Snapshot(calc, session.shell);
     press(calc);
@@ -107,10 +121,12 @@
         const int digit = std::stoi(key, nullptr, 16);
         EXPECT_TRUE(calc.RegisterPending());
         EXPECT_EQ(calc.Text(Box::Display), std::to_string(digit) + "_");
+        EXPECT_TRUE(StoredNumbers(calc) == before) << "half a register number changed a store";
         break;
     }
     case WhilePending::Cancels:
         EXPECT_FALSE(calc.RegisterPending());
+        EXPECT_TRUE(StoredNumbers(calc) == before) << "an operation taken back changed a store";
         EXPECT_EQ(calc.Text(Box::Message), "");
         EXPECT_EQ(calc.Text(Box::Display), "4.00");
         EXPECT_EQ(calc.State().stack, (std::array<double, 4>{4, 8, 0, 0}));
@@ -153,29 +169,53 @@
     }
 }
 
+// One Sto or Rcl as keyed, and what its last key reports and leaves.
+struct CompletionCase {
+    const char* what;
+    double x;  // X before the first key
+    std::vector<std::string> keys;
+    Completed completed;
+    StoreOperation operation;
+    int reached;   // the register; -1 when nothing completes
+    double value;  // the register after a Sto, X after a Rcl; 0 when nothing completes
+};
+
 // A listener is told "stored in" or "cancelled" by what the last key
 // completed: only a Sto whose register took the value, or a Rcl that read
-// one, completes, and it names what it did and where.
+// one, completes, and it names what it did and where. No key before the last
+// completes anything or changes a register, and a Sto changes only its own.
 TEST(PendingRegister, TheKeyThatCompletesAStoOrRclSaysSo) {
-    const std::tuple<const char*, double, std::vector<std::string>, Completed, StoreOperation, int> cases[] = {
-        {"Sto two digits", 4, {"Sto", "0", "1"}, Completed::Store, StoreOperation::Set, 1},
-        {"Rcl two digits", 4, {"Rcl", "4", "2"}, Completed::Recall, StoreOperation::Set, 42},
-        {"storage arithmetic", 4, {"Sto", "+", "9", "9"}, Completed::Store, StoreOperation::Add, 99},
-        {"storage division", 4, {"Sto", "/", "0", "7"}, Completed::Store, StoreOperation::Divide, 7},
-        {"Sto taken back by Ce", 4, {"Sto", "0", "Ce"}, Completed::Nothing, StoreOperation::Set, -1},
-        {"Rcl taken back by backspace", 4, {"Rcl", "<-"}, Completed::Nothing, StoreOperation::Set, -1},
-        {"Sto ended by +/-", 4, {"Sto", "+/-"}, Completed::Nothing, StoreOperation::Set, -1},
-        {"storage division by zero", 0, {"Sto", "/", "0", "1"}, Completed::Nothing, StoreOperation::Set, -1},
+    const CompletionCase cases[] = {
+        {"Sto two digits", 4, {"Sto", "0", "1"}, Completed::Store, StoreOperation::Set, 1, 4},
+        {"Rcl two digits", 4, {"Rcl", "4", "2"}, Completed::Recall, StoreOperation::Set, 42, 142},
+        {"storage arithmetic", 4, {"Sto", "+", "9", "9"}, Completed::Store, StoreOperation::Add, 99, 203},
+        {"storage subtraction", 4, {"Sto", "-", "1", "0"}, Completed::Store, StoreOperation::Subtract, 10, 106},
+        {"storage multiplication", 4, {"Sto", "*", "0", "0"}, Completed::Store, StoreOperation::Multiply, 0, 400},
+        {"storage division", 4, {"Sto", "/", "0", "7"}, Completed::Store, StoreOperation::Divide, 7, 26.75},
+        {"Sto taken back by Ce", 4, {"Sto", "0", "Ce"}, Completed::Nothing, StoreOperation::Set, -1, 0},
+        {"Rcl taken back by backspace", 4, {"Rcl", "<-"}, Completed::Nothing, StoreOperation::Set, -1, 0},
+        {"Sto ended by +/-", 4, {"Sto", "+/-"}, Completed::Nothing, StoreOperation::Set, -1, 0},
+        {"storage division by zero", 0, {"Sto", "/", "0", "1"}, Completed::Nothing, StoreOperation::Set, -1, 0},
     };
-    for (const auto& [what, x, keys, completed, operation, reached] : cases) {
+    for (const auto& [what, x, keys, completed, operation, reached, value] : cases) {
         SCOPED_TRACE(what);
         Session session;
         Set(session.calc, [&](CalculatorState& s) { s.stack[0] = x; });
+        auto registers = session.calc.State().registers;
         KeyResult last;
-        for (const std::string& key : keys) last = session.calc.Press(FindKeyWithLegend(key)->handler);
+        for (const std::string& key : keys) {
+            EXPECT_EQ(last.completed, Completed::Nothing) << "completed before " << key;
+            EXPECT_TRUE(session.calc.State().registers == registers) << "a register changed before " << key;
+            last = session.calc.Press(FindKeyWithLegend(key)->handler);
+        }
         EXPECT_EQ(last.completed, completed);
         EXPECT_EQ(last.storeOperation, operation);
         EXPECT_EQ(last.registerNumber, reached);
+        if (completed == Completed::Store) registers[static_cast<std::size_t>(reached)] = value;
+        EXPECT_TRUE(session.calc.State().registers == registers) << "a register holds the wrong value";
+        if (completed == Completed::Recall) {
+            EXPECT_EQ(session.calc.State().stack[0], value);
+        }
     }
 }
 
